Opening a cask's application fails when the application has been moved into a folder inside an application folder, for instance a "Media" folder that the user made to keep things tidy. Until the next scan, both ways of opening report that there is no application, although it stands one folder further down.

When the usual lookup finds nothing, opening should also look one folder deep inside the application folders, by the names the cask is already known under, and open what it finds there. Applications found today must open from the same place, and one that is nowhere to be found must still be recorded as missing.

Both opening methods do the same three things: they clear the operation state for the token, ask the resolver for a location, and pass the answer to `service_.openApplication`. That answer is an optional path. The service opens the application when a path is present, and records that there is none to open when it is absent. So whatever the resolver cannot find is reported to the user as missing, and neither method takes a second look.

I know from the resolver's contract that `findApplicationURL` first takes an application from the snapshot that is still a bundle, and otherwise a bundle standing directly in an application folder. `applicationURL` reads the disk through the same function. An application moved into a subfolder after the last scan falls between those two steps: its recorded place is empty, and its new place is not directly in an application folder. The control that opens it can probably still be offered, because the snapshot continues to say that the application is installed.

Take a cask with the token `player`, the single bundle name `Player.app`, and `/Applications` as the only application folder. The last scan saw `/Applications/Player.app`, and the user has since moved it to `/Applications/Media/Player.app`. Under the present lines `findApplicationURL` gives nothing, so `service_.openApplication` receives an empty optional together with `player`, and the user is told that there is no application.

With the change, the first lookup still gives nothing, but a second one then lists the folders directly inside `/Applications` and finds `Media`. It checks `/Applications/Media/Player.app/Contents/Info.plist`, which is a file, and returns `/Applications/Media/Player.app`. The service receives that path with the same token. If `Media` held only an empty folder called `Player.app`, the property list would be absent, the result would stay empty, and the cask would be recorded as having no application, as it is today.

The second lookup belongs strictly behind the first. When the resolver returns a path, that path goes to the service unchanged and no additional folder is read. This keeps the present answer for every application that is found today, and it limits the extra disk work to the case that would otherwise end in a failure. These methods run on the GUI thread, so that limit matters.

Starting a fresh scan from here and opening afterwards is the obvious alternative, since the service offers `refresh()`. However, a scan is asynchronous and covers all installed software, which is a lot of work for locating one bundle. It would also turn a direct call into a coroutine that has to survive the destruction of this object. A bounded look at a few folders answers the question at once, and the next regular scan can then bring the snapshot up to date.

Extending the resolver itself would be another option. The resolver probably serves the presentation of many casks as well, so a wider search there could change results far from the opening controls. The need arises only when the user asks to open something, so I keep the search in file-local functions next to the two methods that use it. `service_.applicationDirectories()` already supplies the folders, so no new setting is needed.

One level is the depth I want. A folder the user makes, or one that a suite installs into, sits directly inside an application folder, and that is the case at hand. A recursive walk could descend into large trees while the window waits. The search also leaves out folders whose names end in `.app`, because what lies inside a bundle is a part of that application and not something the user moved there. Symbolic links to folders are left out too, so the search stays within the application folders.

The names need some care. The Homebrew variant keeps using `applicationBundleNames`, which puts Homebrew's recorded names before the candidates. The other variant has no Homebrew record to prefer, so `candidateApplicationNames` is the right list for it. The outer loop runs over names and the inner one over folders, which means that an earlier name wins wherever it stands. With the names `Player.app` and `Player Beta.app`, a `Player Beta.app` in `Media` and a `Player.app` in `Tools`, the result is the one in `Tools`.

If the same name occurs in two subfolders, the choice should not depend on the order in which the file system happens to return entries. I therefore sort the subfolders by name within each application folder and keep the application folders in their given order. A name that is empty or contains a slash is skipped, because it does not denote a bundle directly inside a folder. An application folder given by a relative path is skipped as well, since it would otherwise be looked up from the working directory.

An application folder that does not exist needs no branch of its own: `entryList` returns an empty list for it, and the loop moves on. The same holds for a folder that cannot be read. In both cases the user ends up with today's record of a missing application, which is a reasonable outcome for something that cannot be inspected. No new error path arises.

The order of clearing and opening has to stay as it is. The comment in `openHomebrewApplication` explains that opening may record a new state under the same token, which a later clear would wipe out. The additional search happens after the clear and before the call to the service, and it touches no operation state, so that reasoning still holds. Each method still calls `service_.openApplication` exactly once, whether or not a path was found.

Two comments need attention. The description at the top says that the location is resolved through the local state resolver, which would no longer be the whole story. The comment in `openApplication` contrasts its lookup with the Homebrew variant's search by bundle names, and it would mislead once this method also searches by name. For the file access I use `QDir` and `QFileInfo`, which belong to the Qt module the file already builds on. The resolver's own `FileManager` would be the other candidate, but a test that substitutes one should be checked for whether it expects to cover this search too.

A test should use a temporary application folder and a launcher that records the path it is given. It should pin down that a bundle one folder down is opened by both methods, that a bundle directly in the application folder still wins over a copy in a subfolder, and that an empty folder with the right name leads to the missing-application state. Further cases worth having are a bundle two folders down, which stays unfound, and two names in different subfolders, where the earlier name must win.

@@ -2,8 +2,10 @@
  * Passes the cask views' requests on to the local Homebrew service and the external opener, and
  * merges three of the service's change signals into one. Operations return nothing to the caller,
  * so a view follows them through the operation state. Opening an application first clears that
- * state for the cask, then resolves the location through the service's local state resolver. Web
- * links go to the opener instead, after a check of the address.
+ * state for the cask, then resolves the location through the service's local state resolver. When
+ * the resolver finds none, the folders directly inside the application folders are searched too,
+ * since the user may have moved the application there after the last scan. Web links go to the
+ * opener instead, after a check of the address.
  */
 #include "CaskViewServices.h"
 
@@ -13,6 +15,11 @@
 #include "catalog/DownloadMetadataProvider.h"
 #include "catalog/ImageCacheService.h"
 #include "operations/LocalHomebrewService.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+#include <optional>
 
 namespace tarnova {
 
@@ -113,21 +120,87 @@
     service_.operationBackend()->cancel(token);
 }
 
+namespace {
+
+// Whether an application bundle stands at the path. The property list is asked for, so an empty
+// folder left behind under an application's name does not pass for the application.
+bool holdsApplicationBundle(const QString& path)
+{
+    const QString propertyList = path + QStringLiteral("/Contents/Info.plist");
+    return QFileInfo(propertyList).isFile();
+}
+
+// The folders directly inside the application folders: in the order of the application folders, and
+// by name within each, so that the search gives the same answer every time.
+QStringList applicationSubfolders(const QStringList& applicationDirectories)
+{
+    QStringList subfolders;
+    for (const QString& path : applicationDirectories) {
+        // A relative path would be looked up from the working directory.
+        if (!QDir::isAbsolutePath(path))
+            continue;
+        const QDir directory(path);
+        // Links are left out, so the search stays within the application folders.
+        const QStringList names =
+            directory.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+        for (const QString& name : names) {
+            // What lies inside a bundle is a part of that application.
+            if (!name.endsWith(QLatin1String(".app"), Qt::CaseInsensitive))
+                subfolders.append(directory.filePath(name));
+        }
+    }
+    return subfolders;
+}
+
+// The first bundle of one of the names that stands one folder down in an application folder. An
+// earlier name wins over a later one, whichever folders they stand in. Goes no deeper, because it
+// reads the disk on the GUI thread.
+std::optional<QString> findApplicationInSubfolders(const QStringList& bundleNames,
+                                                   const QStringList& applicationDirectories)
+{
+    const QStringList subfolders = applicationSubfolders(applicationDirectories);
+    for (const QString& bundleName : bundleNames) {
+        // Only a plain name denotes a bundle directly inside a folder.
+        if (bundleName.isEmpty() || bundleName.contains(QLatin1Char('/')))
+            continue;
+        for (const QString& subfolder : subfolders) {
+            const QString path = subfolder + QLatin1Char('/') + bundleName;
+            if (holdsApplicationBundle(path))
+                return path;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void CaskViewServices::openHomebrewApplication(const Cask& cask)
 {
     // Clearing has to come before opening: the opening may record a new state under the same
     // token, which a later clear would wipe out.
     service_.operationStore()->apply(CaskOperationEvent::clear(), cask.token);
     const CaskLocalStateResolver resolver = service_.localStateResolver();
-    service_.openApplication(resolver.findApplicationURL(resolver.applicationBundleNames(cask)), cask.token);
+    const QStringList bundleNames = resolver.applicationBundleNames(cask);
+    std::optional<QString> location = resolver.findApplicationURL(bundleNames);
+    if (!location)
+        location = findApplicationInSubfolders(bundleNames, service_.applicationDirectories());
+    // Still without a location, the service records that there is nothing to open.
+    service_.openApplication(location, cask.token);
 }
 
 void CaskViewServices::openApplication(const Cask& cask)
 {
     service_.operationStore()->apply(CaskOperationEvent::clear(), cask.token);
-    // Unlike the Homebrew variant, which searches by the cask's bundle names, this asks the
-    // resolver for the application's location from the cask itself.
-    service_.openApplication(service_.localStateResolver().applicationURL(cask), cask.token);
+    // Unlike the Homebrew variant, which starts from the cask's bundle names, this first asks the
+    // resolver for the application's location from the cask itself. The search one folder down goes
+    // by the candidate names, as Homebrew has recorded none for such an application.
+    const CaskLocalStateResolver resolver = service_.localStateResolver();
+    std::optional<QString> location = resolver.applicationURL(cask);
+    if (!location) {
+        location = findApplicationInSubfolders(resolver.candidateApplicationNames(cask),
+                                               service_.applicationDirectories());
+    }
+    service_.openApplication(location, cask.token);
 }
 
 void CaskViewServices::openLink(const QString& address)
